The wall-clock comparison of the job runner against `cat` times a single kind of output: one million plain lines. Coloured output, where the runner also has to strip escape sequences, is never weighed against `cat`, and the size cannot be changed for a quick check or a heavier load. The comparison should report a coloured row beside the plain one, and `--lines=N` should set the number of lines, with one million as the default. When the log does not end up with the expected number of lines, the program should say so and exit with a failure, because the printed rates are then wrong.

The comparison at the top of this benchmark answers a practical question: how much slower is the runner than a plain `cat` whose lines are kept in memory? Today `compare_with_cat` answers it for one input. `kLines` is a constant of 1000000, the label is the fixed text "runner, 1M 80-byte lines", and `lines_file` writes lines that begin with "line " and a number and are filled with dots. None of those bytes is an escape character, so the row says nothing about the cost of colour removal.

That cost belongs to the runner's job. As it adds a line of output to a log, the runner removes ANSI escape sequences and drops lines that are empty afterwards. Much real build output is coloured, so a slowdown in the stripping could leave the present ratio untouched. The header does announce ANSI colours, but the comparison against `cat` is described there as one million 80-byte lines and nothing else.

I want the second row to differ from the first in one respect only. Both forms therefore keep lines of 79 bytes plus LF, and the same number of them, so that `cat` moves the same number of bytes in both rows. What varies is the head of the line. A small `OutputForm` holds that head and the word that goes into the label, and `kForms` lists the two forms. The alternative is a second writer function beside `lines_file`, but it would repeat the padding and numbering for the sake of one different string.

For line number 7, the plain form gives "line 7" followed by 73 dots, exactly as the present code does. The coloured form gives a head of 27 bytes, then the digit, then 51 dots. Its two escape sequences take 5 and 4 bytes, so 70 bytes of text are left once they are stripped. The text is not blank, so the runner has no reason to drop the line, and the expected count is the same for both forms.

The `cat` side stays as it is and keeps the raw bytes, escapes included. I considered stripping colours there too, but then the row would compare two strippers, and the peer is meant to be the cheapest thing a user could script. With the peer unchanged, the difference between the plain ratio and the coloured ratio shows what colour handling costs in the runner.

The size becomes a parameter, `count`, fed by `--lines=N`. I avoid the name `n` because the read loop of the `cat` side probably has a short local of its own, and shadowing a parameter would only confuse the reader. The flag is read the same way as `--rounds=`, with `std::atoi` on the text after the equals sign. The difference is that a bad value here does real harm: a negative number cast to `std::size_t` would ask for an enormous file. So anything below 1, which includes text that is not a number, ends the program with a message before any file is written.

The label has to follow the size, or a run with `--lines=250000` would still claim 1M. `count_text` gives "1M" for 1000000, "250k" for 250000 and the bare digits for 1234. With the default size the plain row keeps the label "runner, 1M 80-byte lines" to the letter, so it still lines up with figures that someone noted earlier. The coloured row reads "runner, 1M coloured 80-byte lines", which still fits the 44-character label column that the comparison helper prints.

The count check closes a gap that matters more once the size can grow. `lines_file` never looks at the state of its stream, and the rates are computed from `kLines`, not from what arrived. Suppose the temporary directory fills up after 600000 lines and our median is 0.5 s. The present code prints "600000 lines in the log" and, beside it, 2.00 M lines/s, although the true rate is 1.20. Nothing marks that figure as wrong, and a reader has to compare two numbers to notice it.

I could test the stream after writing instead, but that would catch only this one cause. Comparing the number of lines in the last log with `count` also catches a runner that loses or merges lines, which is the failure a benchmark of this code should not hide. The log is already copied and counted after the timing, so the check costs nothing inside the measured part. On a mismatch the row is still printed, then a line on stderr gives the expected and actual counts, and `compare_with_cat` returns false.

One case needs care. With `--rounds=0` neither side runs, so `last` is still the empty log it starts as, and a plain comparison of counts would report a failure that never happened. The check therefore applies only when `rounds` is at least 1, and such a call goes on to the ordinary benchmarks as it does today. In `main`, a mismatch in one form does not stop the other form or the benchmarks after it. It only turns the final exit status into 1.

The two forms run one after the other, and each file is removed before the next one is written. The temporary directory therefore holds at most one file at a time, 80 MB at the default size, and both can share a path. The log of the first form goes out of scope with its call, so it does not weigh on the memory of the second. A default run does take roughly twice as long in this part, and `--lines` is the remedy for anyone who wants a short one.

This is a benchmark program, so I would check it by running it. A default run should print two rows, each reporting 1000000 lines in the log, and exit with 0. `--lines=1234` should show 1234 in both labels and both counts, `--lines=0` should print the message and exit with 1, and `--rounds=0` should not complain about missing lines. The header comment describes the comparison and its usage line, so it has to mention the two forms, the flag and the exit status as well.

@@ -1,10 +1,11 @@
 // Throughput of the job runner: a program's output lines, read by the two reader
 // threads and taken into a job log, for outputs of growing size (a Gradle build
 // prints tens of thousands of lines), and with ANSI colours as dx prints them.
-// First, in wall-clock time against `cat`: one million 80-byte lines from a file,
-// through the runner into a log, against `cat file` read from its pipe with every
-// line kept in memory, as the log keeps them.
-//   build/bench/command_runner_bench [--rounds=N] [google benchmark flags]
+// First, in wall-clock time against `cat`: 80-byte lines from a file (one million,
+// or as many as --lines says), once plain and once coloured, through the runner
+// into a log, against `cat file` read from its pipe with every line kept in memory.
+// The exit status is 1 when a log did not end up with every line of its file.
+//   build/bench/command_runner_bench [--rounds=N] [--lines=N] [google benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,28 +47,50 @@
 }
 BENCHMARK(BM_ColouredLines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A file of `n` lines of 80 bytes (79 and LF), made once.
-std::filesystem::path lines_file(std::size_t n) {
+// One form of program output that is timed against `cat`. Each line is its head,
+// then its number, then dots up to 79 bytes, so the forms differ in the head only.
+struct OutputForm {
+  const char* name;  // stands before "80-byte lines" in the row's label
+  std::string_view head;
+};
+
+constexpr OutputForm kForms[] = {
+    {"", "line "},
+    // Two escape sequences in each line: the runner removes them, `cat` keeps them.
+    {"coloured ", "\033[32m  Compiling\033[0m crate-"},
+};
+
+// A number of lines as the labels give it: 1M, 250k, 1234.
+std::string count_text(std::size_t n) {
+  if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+  if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+  return std::to_string(n);
+}
+
+// A file of `n` lines of 80 bytes (79 and LF) in the given form.
+std::filesystem::path lines_file(const OutputForm& form, std::size_t n) {
   const auto path = std::filesystem::temp_directory_path() / ("mq-bench-lines-" + std::to_string(::getpid()));
   std::ofstream out(path, std::ios::binary);
   std::string line(79, ' ');
   for (std::size_t i = 0; i < n; ++i) {
     const std::string number = std::to_string(i);
     line.replace(0, line.size(), 79, '.');
-    line.replace(0, 5, "line ");
-    line.replace(5, number.size(), number);
+    line.replace(0, form.head.size(), form.head);
+    line.replace(form.head.size(), number.size(), number);
     out << line << '\n';
   }
   return path;
 }
 
-void compare_with_cat(int rounds) {
-  constexpr std::size_t kLines = 1000000;
-  const std::filesystem::path file = lines_file(kLines);
+// Times the runner against `cat` on `count` lines of one form and prints the row.
+// False when the log of the last run does not hold exactly `count` lines: the
+// rates, which are worked out from `count`, are wrong then.
+bool compare_with_cat(const OutputForm& form, std::size_t count, int rounds) {
+  const std::filesystem::path file = lines_file(form, count);
   // The last run's log, counted after the timing: reading it copies every line.
   mq::JobLog last = mq::JobLog::in_memory();
   const bench::Comparison c = bench::compare(
-      "runner, 1M 80-byte lines", rounds,
+      "runner, " + count_text(count) + " " + form.name + "80-byte lines", rounds,
       [&] {
         mq::JobLog log = mq::JobLog::in_memory();
         mq::StreamingRun run = mq::StreamingRun::start({{"cat", file.string()}}, "cat");
@@ -101,22 +124,36 @@
       },
       "cat, lines kept");
   const std::size_t got = last.lines().size();
+  const double millions = static_cast<double>(count) / 1e6;
   std::printf("  %zu lines in the log; ours %.2f M lines/s, cat %.2f M lines/s\n\n", got,
-              static_cast<double>(kLines) / c.ours / 1e6, static_cast<double>(kLines) / c.theirs / 1e6);
+              millions / c.ours, millions / c.theirs);
   std::filesystem::remove(file);
+  // Without a round nothing ran, and the log is rightly empty.
+  if (rounds < 1 || got == count) return true;
+  std::fprintf(stderr, "expected %zu lines in the log, got %zu\n", count, got);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  int lines = 1000000;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.rfind("--rounds=", 0) == 0) rounds = std::atoi(argv[i] + 9);
+    if (arg.rfind("--lines=", 0) == 0) lines = std::atoi(argv[i] + 8);
   }
-  compare_with_cat(rounds);
+  if (lines < 1) {
+    std::fprintf(stderr, "--lines needs a number of at least 1\n");
+    return 1;
+  }
+  bool complete = true;
+  for (const OutputForm& form : kForms) {
+    if (!compare_with_cat(form, static_cast<std::size_t>(lines), rounds)) complete = false;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return complete ? 0 : 1;
 }
